The physics lifetime tests say nothing about colliders on child objects. The crate in the disabled-rigidbody test has a single collider, on its own object, although the test's name speaks of colliders. Switching off a parent whose children carry static colliders is not tested either.

Please cover both. A child collider under a rigid body should count as part of that body and leave the world when the body is disabled. Static colliders under a plain parent should follow the parent's active state, and a child switched off on its own should stay out when the parent returns. Otherwise an invisible obstacle could stay behind unnoticed.

DisabledRigidbodyTakesItsCollidersOut builds its crate with physfix::box, which puts one BoxCollider and one Rigidbody on the same object. The test disables the body, runs ten frames and expects an object count of 0. That covers the collider that sits beside the body. It does not cover a collider one level down, which has to find its body through its parent. Rigidbody's own description says that a body takes in the colliders on it and below it, up to another Rigidbody, so the child case is part of the contract.

The failure I want to catch is a child collider that loses its body and is then treated as a free-standing static one. In the present scene that mistake cannot show, because there is no child: the count during the pause is 0 whether or not children are handled properly. With a lid added as a child of the crate, correct handling still gives 0 during the pause, while a lid left behind as a static collider gives 1. The existing check therefore becomes stronger without a change to its expected number.

I extend this test instead of writing a second one beside it, because the pause and the check for 0 are already there. The lid gets a default BoxCollider, which is one metre on each side, and a local position of {0, 1, 0}, so it sits flush on the one-metre crate. The speed comparison should not be disturbed. The crate falls freely without spin, gravity gives the same acceleration whatever the shape, and the lid is centred above the crate. The expected values of about -1.64 and then -1.80 m/s still hold.

I also want a count before the body is disabled. It should be 1, since the crate's collider and the lid's collider share one body. If the lid entered the world as its own static object, the count would be 2 at that point, and the test would name the fault before the pause confuses the picture. The comment beside the check for 0 speaks of a single static collider, so it has to speak of both colliders.

The second gap concerns colliders without any body. GameObject::setActive is documented to run onEnable and onDisable for the subtree whose state changes, so a plain parent should take its children's static colliders out and bring them back. A small scene shows this: the ground and a fence object with two posts below it. The fence has no collider, so the count is 3. Switching the fence off must leave 1 at once, and switching it on must give 3 again after one frame.

The edge case here is a post that is switched off by itself. With the fence active, that brings the count from 3 to 2. Switching the fence off then gives 1, and switching it back on must give 2, not 3, because the post's own flag is still off. A parent that simply enabled everything below it would pass the simple round trip and fail only here, so I keep both steps in one test.

I follow the timing convention that the opening comment already describes: a removal is counted with no frame in between, and a return is given one frame first. The posts need no positions of their own, because the test looks only at the count and static colliders do not push each other apart. I considered moving a post from one parent to another as well, but that is a question of changing ownership, not of switching things off and on, and it would blur what this test states.

The opening comment says that a rigid body and its collider count as one object. That wording is too narrow once a body has a lid below it, so it should say that the body counts as one object together with the colliders on it and below it. The rule for a collider without a body stays as it is, and the fence posts are a direct example of it. No new include is needed, since createObject, addComponent and setLocalPosition come from headers that the fixtures already bring in.

@@ -14,8 +14,8 @@
 // Components are switched off and on, destroyed, added late, copied or carried over a scene load,
 // and the number of objects in the physics world is compared with what should be there. Leaving
 // shows at once when a component or object is switched off, while the tests run a frame before
-// they expect a newcomer to be counted. A rigid body and its collider count as one object, and a
-// collider without a body counts as one static object.
+// they expect a newcomer to be counted. A rigid body counts as one object together with the
+// colliders on it and below it, and a collider without a body counts as one static object.
 TEST(PhysicsLifetimeTest, ObjectsFollowEnableDisableAndDestroy) {
     hv::GameObject* crate = nullptr;
     hv::GameObject* wall = nullptr;
@@ -51,22 +51,58 @@
 TEST(PhysicsLifetimeTest, DisabledRigidbodyTakesItsCollidersOut) {
     hv::GameObject* crate = nullptr;
     // There is no ground here, so the crate is still falling whenever its speed is compared.
-    hvtest::TestEngine t([&](hv::Scene& s) { crate = &physfix::box(s, "crate", {0, 30, 0}); });
+    // The lid is a child with a collider but no body of its own, so it belongs to the crate's body.
+    hvtest::TestEngine t([&](hv::Scene& s) {
+        crate = &physfix::box(s, "crate", {0, 30, 0});
+        auto& lid = s.createObject("lid", crate);
+        lid.addComponent<hv::BoxCollider>();
+        lid.transform().setLocalPosition({0, 1, 0});
+    });
     t.frames(10);
     auto& world = t.scene().system<hv::PhysicsWorld>();
     auto* rb = crate->getComponent<hv::Rigidbody>();
+    EXPECT_EQ(world.objectCount(), 1);  // one body for both colliders
     // About -1.64 m/s after ten frames. One more step after the pause must give about -1.80,
     // neither a fresh start from zero nor ten extra steps of gravity.
     Vec3 speed = rb->velocity();
     rb->setEnabled(false);
     t.frames(10);
-    EXPECT_EQ(world.objectCount(), 0);  // not turned into a static collider
+    EXPECT_EQ(world.objectCount(), 0);  // neither collider turned into a static one
     float y = crate->transform().position().y;
     rb->setEnabled(true);
     t.frames(1);
     EXPECT_EQ(world.objectCount(), 1);
     EXPECT_NEAR(rb->velocity().y, speed.y - 9.81f / 60.f, 1e-3f);  // its speed kept over the pause
     EXPECT_LT(crate->transform().position().y, y);
+}
+
+TEST(PhysicsLifetimeTest, StaticCollidersFollowTheirParent) {
+    hv::GameObject* fence = nullptr;
+    hv::GameObject* post = nullptr;
+    hvtest::TestEngine t([&](hv::Scene& s) {
+        physfix::ground(s);
+        // The fence itself has no collider; the ground and the two posts make three objects.
+        fence = &s.createObject("fence");
+        post = &s.createObject("post", fence);
+        post->addComponent<hv::BoxCollider>();
+        s.createObject("other post", fence).addComponent<hv::BoxCollider>();
+    });
+    t.frames(1);
+    auto& world = t.scene().system<hv::PhysicsWorld>();
+    EXPECT_EQ(world.objectCount(), 3);
+    fence->setActive(false);
+    EXPECT_EQ(world.objectCount(), 1);
+    fence->setActive(true);
+    t.frames(1);
+    EXPECT_EQ(world.objectCount(), 3);
+    // A post switched off by itself stays out when the fence goes and comes back.
+    post->setActive(false);
+    EXPECT_EQ(world.objectCount(), 2);
+    fence->setActive(false);
+    EXPECT_EQ(world.objectCount(), 1);
+    fence->setActive(true);
+    t.frames(1);
+    EXPECT_EQ(world.objectCount(), 2);
 }
 
 TEST(PhysicsLifetimeTest, ComponentsAddedAtRunTimeJoinTheWorld) {
